Base 64 values in a store file are refused as soon as they contain white space, although XML editors and formatters like to wrap and indent long element content. Binary values, and strings kept in base 64, should still load when spaces, tabs or line breaks have been put into their text.

When a long base 64 text really contains a character that does not belong there, the message quotes only the first 40 characters, so the culprit is often out of sight. In that case the message should also name the character and its position. Other messages should stay as they are.

The two branches of decodeValue() that handle base 64, String with the base64 encoding and Binary, both pass text.toLatin1() straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option Qt stops at any character outside the base 64 alphabet, and white space is outside it. One line break in the middle of the text, or one after the last character, is therefore enough to have the whole value refused.

That is harsh for element content in an XML file. A long base 64 text is exactly what a formatter wraps, and the wrapping carries no meaning. XmlStoreReader.cpp gives decodeValue() the text together with a why string, so a refused value probably stops the file from loading. The user then has a file whose data is intact and which still does not open.

The second weakness is the message. quoted() cuts the text after 40 characters and adds an ellipsis. For a short value the user sees everything, but for a long one with a stray character at index 50, the message shows 40 innocent characters and gives no hint where to look. Once white space is accepted, the failures that remain are real damage, so it is worth saying where the damage is.

Dropping AbortOnBase64DecodingErrors would be the shortest way to accept line breaks, because Qt then skips the characters it does not know. It would also skip an asterisk or a truncated entity and return wrong bytes without any error. I want to keep the strict decoder and take out only white space before it runs.

Calling simplified() or trimmed() on the text does not fit either. trimmed() handles only the ends, and simplified() leaves single spaces inside, which the decoder still refuses. Both also work with Unicode white space, so a no-break space at the end would pass silently. I prefer exactly the four characters that XML itself counts as white space: space, tab, line feed and carriage return.

Both branches need the same treatment, so it belongs in one helper in the anonymous namespace, shaped like parseIsoText(): a bool result with pointers for the output. parseBase64() copies the characters of the base 64 alphabet and the equals sign into a QByteArray, skips the white space, and stops at the first other character, whose index it stores in *stray. If there is no such character, *stray stays at -1 and Qt's decoder judges the length and the padding as strictly as before. The copy takes the place of the one that toLatin1() makes today, so the memory needed is about the same, and I move it into fromBase64Encoding() because nothing else uses it afterwards. That calls for the utility header.

Take a Binary value with the text YWJj, a line break, and ZGVm. Today the decoder aborts at the line break, and why says that the text is not base 64. With the helper the eight remaining characters reach the decoder as YWJjZGVm and give the six bytes abcdef. The String branch gains in the same way: QQBC, a line break and AA== becomes QQBCAA==, which is the four bytes 41 00 42 00 and so the string AB.

For the message, take a Binary text of 60 characters with an asterisk at index 50. Today the user gets the first 40 characters, the ellipsis and "is not base 64". Afterwards the same sentence goes on with: unexpected "*" at position 51. The position is counted from 1 and includes the white space, because it has to match the text as it stands in the file. If the stray character is the first half of a surrogate pair, I take both halves, so that the message does not contain half a character.

I add this detail only when the stray index is 40 or more, which means that the quote ends before it. When the character lies within the quote, the user can already see it, and the message can keep its present wording. The same holds for wrong padding and for an odd number of bytes in the String branch: there is no stray character, the index is -1, and the text of the message does not change. Since the limit of 40 now matters in two places, it gets a name that quoted() and the new lambda share, so that they cannot drift apart.

A few edge cases follow from this. A Binary text made only of white space now decodes to an empty QByteArray, where it is refused today; an empty text already means the same, so that is consistent. White space between or after the equals signs is harmless, because the decoder checks the padding after it has been removed. Characters beyond Latin-1, which toLatin1() cannot represent and which therefore fail today, are caught by the helper as stray characters and still fail. Plain strings return before any of this, so their white space is kept as it is.

The result of decodeValue() is the decoded value and holds no trace of the wrapping. XmlStoreWriter.cpp passes values through encodeValue() when it writes, so a wrapped text probably goes back to its usual single spelling on the next save. The file format itself does not change; only the reading becomes more tolerant. The comment above decodeValue() should say so, because strictness about spelling is otherwise what one would expect here.

Tests should pin down that a Binary and a base 64 String with spaces, tabs and line breaks, including one after the padding, give the same value as the unwrapped text. They should also check that an asterisk is still refused in a short text with the present message, and that at index 50 of a long text it is reported at position 51. The boundary deserves a case of its own: a stray character at index 39 adds nothing to the message, and one at index 40 is reported at position 41. Finally, a base 64 String of one byte, such as YQ==, must still fail without a position.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace platform::detail::xml {
 
@@ -159,6 +160,47 @@
     return true;
 }
 
+// What XML itself counts as white space, and nothing else Unicode does.
+bool isXmlSpace(char16_t c)
+{
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD;
+}
+
+// The 64 digits and the padding; where padding may stand is left to the decoder.
+bool isBase64Char(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+        c == u'+' || c == u'/' || c == u'=';
+}
+
+// The bytes of a base 64 text. XML tools wrap and indent long content, so white space may stand
+// anywhere in it; anything else amiss gives false. *stray is then the index in text of the first
+// character that base 64 does not use, or -1 when only the length or the padding is wrong.
+bool parseBase64(const QString &text, QByteArray *bytes, qsizetype *stray)
+{
+    *stray = -1;
+    QByteArray packed(text.size(), Qt::Uninitialized);
+    char *out = packed.data();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isXmlSpace(c))
+            continue;
+        if (!isBase64Char(c)) {
+            *stray = i;
+            return false;
+        }
+        out[used++] = char(c);
+    }
+    packed.truncate(used);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(packed), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    *bytes = decoded.decoded;
+    return true;
+}
+
 // "nan" and "-0" are fixed spellings, so both read back as written; decodeValue() takes exactly
 // "nan". Other values get the shortest digits that read back as the same double.
 QString doubleText(double d)
@@ -207,17 +249,31 @@
     return {};
 }
 
-// The value \a text stands for, or an empty QVariant with \a why filled in.
+// The value \a text stands for, or an empty QVariant with \a why filled in. Base 64 may be
+// wrapped and indented, as XML tools do to long content.
 QVariant decodeValue(AttributeType type, const QString &text, const QString &encoding, QString *why)
 {
-    // fail() fills *why and returns an invalid QVariant. quoted() shortens long texts to 40
-    // characters for the message.
+    // fail() fills *why and returns an invalid QVariant. quoted() shortens long texts to
+    // kQuotedLength characters for the message.
+    constexpr qsizetype kQuotedLength = 40;
     const auto fail = [&](const QString &message) {
         *why = message;
         return QVariant();
     };
     const auto quoted = [&] {
-        return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+        return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+    };
+    // Fails with message, whose %1 is the quoted text. A stray character that the quote is too
+    // short to show is named with its position, counted from 1.
+    const auto failBase64 = [&](const QString &message, qsizetype stray) {
+        const QString what = message.arg(quoted());
+        if (stray < kQuotedLength)
+            return fail(what);
+        // Both halves of a surrogate pair, so the message holds whole characters.
+        const QString character = text.mid(stray, text.at(stray).isHighSurrogate() ? 2 : 1);
+        return fail(what + QStringLiteral(": unexpected \"%1\" at position %2")
+                               .arg(character)
+                               .arg(stray + 1));
     };
     const bool base64 = encoding == u"base64";
     // Only two pairings are accepted, base64 with String and msecs with Date. Any other encoding
@@ -232,14 +288,14 @@
         // Plain strings are kept as they are, without the trimming Double and Boolean get.
         if (!base64)
             return QVariant(text);
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray units;
+        qsizetype stray = -1;
         // An odd byte count cannot be whole UTF-16 units.
-        if (!decoded || decoded.decoded.size() % 2 != 0)
-            return fail(QStringLiteral("\"%1\" is not base 64 of UTF-16 text").arg(quoted()));
-        QString result(decoded.decoded.size() / 2, Qt::Uninitialized);
+        if (!parseBase64(text, &units, &stray) || units.size() % 2 != 0)
+            return failBase64(QStringLiteral("\"%1\" is not base 64 of UTF-16 text"), stray);
+        QString result(units.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < result.size(); ++i)
-            result[i] = QChar(qFromLittleEndian<quint16>(decoded.decoded.constData() + 2 * i));
+            result[i] = QChar(qFromLittleEndian<quint16>(units.constData() + 2 * i));
         return QVariant(result);
     }
     case AttributeType::Integer: {
@@ -290,11 +346,11 @@
         return QVariant(dt.toUTC());
     }
     case AttributeType::Binary: {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return fail(QStringLiteral("\"%1\" is not base 64").arg(quoted()));
-        return QVariant(decoded.decoded);
+        QByteArray bytes;
+        qsizetype stray = -1;
+        if (!parseBase64(text, &bytes, &stray))
+            return failBase64(QStringLiteral("\"%1\" is not base 64"), stray);
+        return QVariant(bytes);
     }
     }
     return fail(QStringLiteral("unknown type"));
